Make cf32 conversion work on big-endian hosts. The format is defined as little-endian, but today cf32 samples are copied to and from memory in whatever byte order the host uses. A big-endian build would therefore read a standard cf32 recording as meaningless values, and would write recordings that other SDR programs cannot use. Reading and writing cf32 should use the little-endian layout whatever the host's byte order is. On little-endian hosts the results must stay exactly as they are, and conversion there should remain a plain block copy, because the same path serves live input.

The cf32 branch of IqToComplex copies n * 8 bytes straight into the vector of std::complex<float>, and the cf32 branch of ComplexToIq copies values * sizeof(float) bytes the other way. Both are correct only if a float in memory has the same byte order as a float in the file. The comment in the reading branch says so openly: it relies on little-endian pairs being what the machine holds on every platform built for. The header makes a stronger promise, because it describes the formats as interleaved I and Q, little-endian, without tying that to the host.

A concrete value shows what goes wrong. The float 1.0 has the bit pattern 0x3F800000, so a cf32 file stores it as the bytes 0, 0, 128, 63. A big-endian host that copies those four bytes into a float sees 0x0000803F, which is a denormal of about 4.6e-41. A full-scale signal then looks like silence, and nothing fails along the way. In the other direction, 1.0 is written as 63, 128, 0, 0, and a little-endian reader gets the same tiny number from it.

With the new lines, the reader on a big-endian host builds the integer from the low byte upwards. The bytes 0, 0, 128, 63 contribute nothing, nothing, 0x800000 and 0x3F000000, which together make 0x3F800000, and copying that integer into a float gives 1.0. The writer takes 0x3F800000 apart in the same order and stores 0, 0, 128, 63. On a little-endian host both directions still run one memcpy of the same length as before, so 1.0 and every other bit pattern pass through as they do today.

I put the two directions into ReadCf32 and WriteCf32 beside the other helpers, rather than writing loops inside the switch. The byte-order decision is then stated once, in kFloatIsLittleEndian, and the two functions sit next to each other, so it is easy to check that they mirror one another. Each switch case shrinks to one call. The reading case passes 2 * n, because its n counts complex samples, while the helpers count single floats. The writing case already has values, which is twice the number of samples.

The simplest alternative is to use the byte loop on every host and drop the memcpy. That would give a single path that any machine can test. I decide against it because iq_source.cpp converts its input through IqToComplex piece by piece, and cf32 has the most bytes per sample of the four formats. An optimising compiler may turn the loop back into a copy, but an unoptimised build will not, and I would rather not depend on that for the hosts that people actually use.

Another alternative is to keep the memcpy and swap the bytes in place afterwards when the host is big-endian. For reading that works, but it holds wrongly ordered floats in the output for a moment, and it treats every host that is not little-endian as exactly reversed. Assembling the value with shifts does not depend on how the host orders its bytes at all. I also move the bits between std::uint32_t and float with memcpy, which keeps the conversion well defined and needs nothing beyond what is already used here. std::endian needs the <bit> header.

I use if constexpr for the choice, since the answer is known at compile time. Neither function is a template, so the compiler still checks the branch it discards. A typing mistake in the byte loop therefore breaks the build on a little-endian machine too, although a mistake in its logic does not show there. The static_assert states the one assumption that both branches share, namely that a float is as wide as std::uint32_t.

The edge cases stay simple. With no samples, the loops do not run and the memcpy has length zero, as it does now. NaN and infinity are carried as bit patterns in both branches, so cf32 gains no clipping or filtering. Viewing the std::complex<float> array as floats is allowed by the standard, and the writing side already works on a const float pointer. Callers need no change: rtl_tcp_source.cpp asks only for Cu8, and iq_source.cpp keeps passing whole samples of its own format.

Comments need attention as well. The remark about every platform built for would become false, so it gives way to a short explanation of why the count is 2 * n. The overview at the top should say that the multi-byte formats are little-endian on any host. For cs16 this probably already holds in both directions, since its writer stores the high byte, s >> 8, in the second position.

A test should pin bytes and not just a round trip. If ComplexToIq and IqToComplex both use the host's order, their errors cancel and the samples come back intact, so a round trip passes even on a broken big-endian build. The useful check is that the sample (1.0, -1.0) becomes exactly 0, 0, 128, 63, 0, 0, 128, 191, and that those eight bytes read back as the same sample. This holds today on little-endian hosts. The byte loops themselves run only on a big-endian machine or under emulation, so that test has to be run there before such a platform is called supported.

@@ -2,12 +2,14 @@
  * Converts between the interleaved IQ byte formats and complex float. One table gives each format
  * its name and its bytes per sample. Reading the 8-bit formats goes through two 256-entry tables
  * built at start-up, and writing scales, clips and rounds. Both converters append to `out`, so
- * several pieces can be collected in one vector.
+ * several pieces can be collected in one vector. The formats with more than one byte per value,
+ * cs16 and cf32, are little-endian in `bytes` and `out` whatever the host's byte order is.
  */
 #include "iq/iq_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,42 @@
     }
 };
 const ByteTables kTables;
+
+// cf32 stores each value as the four bytes of a 32-bit float, lowest byte first.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "cf32 needs a 32-bit float");
+
+// Whether the host holds a float in the byte order of cf32, so that whole blocks can be copied.
+constexpr bool kFloatIsLittleEndian = std::endian::native == std::endian::little;
+
+// Reads `values` floats, two for each complex sample.
+void ReadCf32(const std::uint8_t* from, std::size_t values, float* to) {
+    if constexpr (kFloatIsLittleEndian) {
+        std::memcpy(to, from, values * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < values; ++i) {
+            // Bytes 0, 0, 128 and 63 give 0x3F800000, which is 1.0.
+            std::uint32_t bits = 0;
+            for (std::size_t b = 0; b < sizeof(bits); ++b)
+                bits |= static_cast<std::uint32_t>(from[sizeof(bits) * i + b]) << (8 * b);
+            std::memcpy(&to[i], &bits, sizeof(bits));
+        }
+    }
+}
+
+// The other way: writes `values` floats, two for each complex sample.
+void WriteCf32(const float* from, std::size_t values, std::uint8_t* to) {
+    if constexpr (kFloatIsLittleEndian) {
+        std::memcpy(to, from, values * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < values; ++i) {
+            // 1.0 is 0x3F800000 and is stored as bytes 0, 0, 128 and 63.
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &from[i], sizeof(bits));
+            for (std::size_t b = 0; b < sizeof(bits); ++b)
+                to[sizeof(bits) * i + b] = static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF);
+        }
+    }
+}
 
 template <typename T>
 T Quantize(float value, float scale, float zero, float low, float high) {
@@ -97,8 +135,8 @@
             }
             break;
         case IqFormat::Cf32:
-            // Little-endian float pairs, as the machine holds std::complex<float> on every platform built for.
-            std::memcpy(static_cast<void*>(to), from, n * 8);
+            // An array of std::complex<float> is I and Q in turn, so n samples are 2 * n floats.
+            ReadCf32(from, 2 * n, reinterpret_cast<float*>(to));
             break;
     }
 }
@@ -126,7 +164,7 @@
                 to[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
             }
             break;
-        case IqFormat::Cf32: std::memcpy(to, from, values * sizeof(float)); break;
+        case IqFormat::Cf32: WriteCf32(from, values, to); break;
     }
 }
 
